The cursors this program supplies itself can be hard or impossible to see. The two drawn ones, the cross and the cross in a square, are purely black and vanish on a dark background. They are also always 32 x 32 pixels, even where the system uses larger cursors. If a drawn cursor or a magnifier cursor cannot be obtained, the pointer disappears altogether.

The drawn cursors should stand out on light and dark ground and match the system's cursor size, with the hot spot in the middle and the centre see-through. When one of the program's own cursors is unavailable, the system's cross should appear instead.

The cursors that come from the system itself are not the concern here. The concern is the four that the program supplies: the two that `gezeichneterzeiger` draws, and the two magnifiers that `mauszeiger` loads by resource name. Each of them can leave the user without a visible pointer, and the causes are all in this code.

The first cause is colour. The local function `punkt` takes a `schwarz` argument and can set the XOR bit for a white pixel, but each call in the drawing loops passes `true`. The white branch is therefore never taken, and the figure consists of black pixels on a transparent ground. Over a black area the result is black on black. The comment above the function even speaks of black and white pixels read from rows of text, which does not match the loops that really draw the figure.

The second cause is size. The masks are fixed arrays of 128 bytes, the hot spot is 16, 16 and `CreateCursor` is always asked for 32 by 32. The Windows documentation says that the size must be one the display driver supports, and it points to `SM_CXCURSOR` and `SM_CYCURSOR` for that. With high scaling these metrics can be 48 or 64, so the present request ignores what the system says. At best the user gets a figure that is small beside the other cursors, and at worst the call is refused.

The third cause is failure. `CreateCursor` and `LoadCursorW` return null when they fail, and the result for the magnifiers goes straight into `SetCursor`. `SetCursor` does not treat null as an error: it removes the pointer from the screen. The drawn cursors are kept in statics, so one failed creation would leave a null handle there for the rest of the process.

For the colour I want a white seam around the black strokes. The alternative that the masks offer is to invert the screen, with AND 1 and XOR 1. That needs no seam, but inverting a mid grey gives nearly the same grey, so the cross would disappear on another kind of background. Black with a white edge has contrast on any ground, and `punkt` already knows both colours.

The simplest way to get the seam is to draw the same figure twice, first in white with every bar widened, then in black at its normal width. This avoids a separate pass that searches for the neighbours of black pixels. It does require one correction in `punkt`: a black pixel may now land on a white one, so the black case has to clear the XOR bit. Today it can rely on that bit still being 0. Without the correction, the second pass would leave the strokes white.

For the size I keep the 32-pixel layout as the design and scale it. The arms reach 12 pixels from the centre and the square 6, so the lengths become `seite * 12 / 32` and `seite * 6 / 32`, where `seite` is the smaller of width and height. The strokes must stay symmetrical about the hot spot, so I compute half a width, `seite / 64`, and extend it to both sides. The stroke width is then always odd. The seam is one pixel more than that half width.

At 32 pixels the black shape stays exactly what it is now. The present loops run from 4 to 28 along row 16 and column 16, and the square lies at 10 and 22. The new values are a centre of 16, an arm of 12 and a square of 6, which give 4 to 28 and 10 to 22 again. What is new is the seam: pixel (3, 16) is transparent today and becomes white, and so does (15, 15). On a black background the present figure shows nothing, while the new one shows a white outline.

At 48 pixels the present lines still produce a 32-pixel cursor with its hot spot at 16, 16. The new lines produce 48 by 48 with the hot spot at 24, 24, arms from 6 to 42 and a square from 15 to 33, still with one-pixel strokes. At 64 pixels half the width is 1, so the horizontal stroke covers rows 31 to 33 and the seam rows 29 to 35. The figure then spans 5 to 59 including the seam, which fits.

The mask layout has to follow the width. The index `y * 4 + x / 8` is right only for widths of 17 to 32. Rows of a device-dependent monochrome bitmap are padded to 16-bit words, so a row takes `(breite + 15) / 16 * 2` bytes: 4 for 32 pixels, 6 for 48 and 8 for 64. The buffers become vectors, because the size is no longer known at compile time. They can throw on memory shortage, which the arrays could not, but they need 128 bytes each at 32 pixels and 512 at 64, so I accept that.

The transparent centre needs care. Today the loop skips the single pixel at 16, 16 so that the spot under the hot spot can be seen. The white pass would cover that pixel if only the black pass skipped it, so the skip belongs in the function that draws a bar and applies to both colours. It covers the crossing of the strokes, which is one pixel at 32 and three by three at 64. Two more edge cases are cheap to cover: a metric of 0 falls back to 32, and `punkt` ignores coordinates outside the picture, because at a size like 8 the seam would fall outside it.

For a missing cursor I use the system's cross in place of the arrow. These cursors probably all mark a mode in which the user points at a place in the drawing, and a cross says that better than an arrow does. One small function handles the drawn cursors and the magnifiers alike, so `SetCursor` does not receive a null handle from either of them unless the system's own cross fails to load. The magnifiers keep their resource names and look as before whenever they load.

I keep the two statics in `mauszeiger`. They avoid creating a cursor on each call, and the rule that a cursor must not be destroyed while it may be showing still holds. The size is therefore the one in force at the first call. If the cross stands in for a drawn cursor, it is a shared system cursor that must not be destroyed, so keeping it in a static is harmless too. Nothing changes in the interface: the `tmauszeiger` values and the signature of `mauszeiger` stay, and callers only see a different picture.

A test on Windows can read the current cursor back with `GetCursor` and `GetIconInfo` after asking for `zeichnen` and `fangen`. It should check that the hot spot is half the system's cursor size. At 32 pixels it should find (4, 16) black, (3, 16) and (15, 15) white and (16, 16) transparent. With the square, (10, 10) should be black and (12, 12) transparent. A test program without the magnifier resources can pin down the substitute: asking for `lupeplus` there should leave the cursor equal to `LoadCursorW(nullptr, IDC_CROSS)` and not null.

@@ -3,7 +3,8 @@
  * measures, program path and arguments, scroll bars and repaints. Window ids become HWNDs through
  * fensterhandle, and texts pass through breit on the way in and schmal on the way out. The class
  * holds no data of its own; what lasts between calls is the pair of drawn cursors in mauszeiger.
- * Queries that can fail return an empty result, null or false rather than throwing.
+ * Queries that can fail return an empty result, null or false rather than throwing. Where one of
+ * the program's own cursors cannot be had, the system's cross is shown in its place.
  */
 #include "platform/win32/system.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <shellapi.h>
+#include <vector>
 
 #include "platform/win32/gdi.h"
 #include "platform/win32/gdiflaeche.h"
@@ -22,58 +24,110 @@
 
 namespace {
 
-// A 32 x 32 cursor drawn from rows of text: 'x' black, '.' white, else
-// transparent; hot spot in the middle.
+// The width or height the system gives its cursors, in pixels; 32 when it names none. CreateCursor
+// wants a size that the display driver supports, and these metrics tell it.
+int zeigermass(int metrik) {
+    const int n = GetSystemMetrics(metrik);
+    return n > 0 ? n : 32;
+}
+
+// SetCursor takes a null handle as the wish to hide the pointer. A cursor that could not be made
+// or loaded therefore gives way to the system's cross.
+HCURSOR oderkreuz(HCURSOR zeiger) {
+    return zeiger != nullptr ? zeiger : LoadCursorW(nullptr, IDC_CROSS);
+}
+
+// A cross, with a square around its centre when mitquadrat is set: black strokes in a white seam,
+// so that it stands out on light and dark ground alike; all else is transparent. The figure is
+// laid out for 32 x 32 pixels and grows with the system's cursor size; hot spot in the middle.
+// Null when the system refuses to make it.
 HCURSOR gezeichneterzeiger(bool mitquadrat) {
-    // Each mask has one bit per pixel: 32 rows of 4 bytes make 128. AND 1 with XOR 0 leaves the
-    // screen as it is, so this start is fully transparent.
-    BYTE und[128], exklusiv[128];
-    for (int i = 0; i < 128; ++i) {
-        und[i] = 0xff;
-        exklusiv[i] = 0;
-    }
-    // Clearing the AND bit makes the pixel opaque; the XOR bit then picks white, or black when
-    // left at 0. The leftmost pixel is the highest bit: (10, 16) is byte 16 * 4 + 1 = 65, mask
-    // 0x80 >> 2 = 0x20.
+    const int breite = zeigermass(SM_CXCURSOR);
+    const int hoehe = zeigermass(SM_CYCURSOR);
+    const int mittex = breite / 2;
+    const int mittey = hoehe / 2;
+    // The figure keeps its proportions, so the smaller side decides. Strokes extend by halb to both
+    // sides of their middle line, which keeps them symmetrical about the hot spot: 1 pixel wide
+    // with a seam of 1 at 32 pixels, 3 wide with a seam of 2 at 64.
+    const int seite = breite < hoehe ? breite : hoehe;
+    const int arm = seite * 12 / 32;
+    const int quadrat = seite * 6 / 32;
+    const int halb = seite / 64;
+    const int saum = halb + 1;
+    // Each mask has one bit per pixel, and its rows are filled up to whole 16-bit words: 32 pixels
+    // take 4 bytes, 40 take 6. AND 1 with XOR 0 leaves the screen as it is, so this start is fully
+    // transparent.
+    const int zeile = (breite + 15) / 16 * 2;
+    std::vector<BYTE> und(static_cast<std::size_t>(zeile) * static_cast<std::size_t>(hoehe), BYTE{0xff});
+    std::vector<BYTE> exklusiv(und.size(), BYTE{0});
+    // Clearing the AND bit makes the pixel opaque; the XOR bit then picks white when set and black
+    // when cleared. The leftmost pixel is the highest bit: with rows of 4 bytes, (10, 16) is byte
+    // 16 * 4 + 1 = 65, mask 0x80 >> 2 = 0x20.
     auto punkt = [&](int x, int y, bool schwarz) {
-        const int i = y * 4 + x / 8;
+        // A very small cursor may have no room for the seam.
+        if (x < 0 || x >= breite || y < 0 || y >= hoehe) {
+            return;
+        }
+        const std::size_t i = static_cast<std::size_t>(y * zeile + x / 8);
         const BYTE bit = static_cast<BYTE>(0x80 >> (x % 8));
         und[i] = static_cast<BYTE>(und[i] & ~bit);
         if (!schwarz) {
             exklusiv[i] = static_cast<BYTE>(exklusiv[i] | bit);
+        } else {
+            exklusiv[i] = static_cast<BYTE>(exklusiv[i] & ~bit);
         }
     };
-    for (int k = 4; k <= 28; ++k) {
-        // The centre pixel stays transparent so that the spot under the hot spot remains visible.
-        if (k != 16) {
-            punkt(k, 16, true);
-            punkt(16, k, true);
-        }
-    }
-    if (mitquadrat) {
-        for (int k = 10; k <= 22; ++k) {
-            punkt(k, 10, true);
-            punkt(k, 22, true);
-            punkt(10, k, true);
-            punkt(22, k, true);
-        }
-    }
-    return CreateCursor(GetModuleHandleW(nullptr), 16, 16, 32, 32, und, exklusiv);
+    // A bar between two points, both counted from the centre. The white one is wider than the black
+    // one by the seam, on every side.
+    auto balken = [&](int x1, int y1, int x2, int y2, bool schwarz) {
+        const int zugabe = schwarz ? halb : halb + saum;
+        for (int y = y1 - zugabe; y <= y2 + zugabe; ++y) {
+            for (int x = x1 - zugabe; x <= x2 + zugabe; ++x) {
+                // The crossing of the strokes stays transparent in both colours so that the spot
+                // under the hot spot remains visible.
+                const bool mitte = x >= -halb && x <= halb && y >= -halb && y <= halb;
+                if (!mitte) {
+                    punkt(mittex + x, mittey + y, schwarz);
+                }
+            }
+        }
+    };
+    auto figur = [&](bool schwarz) {
+        balken(-arm, 0, arm, 0, schwarz);
+        balken(0, -arm, 0, arm, schwarz);
+        if (mitquadrat) {
+            balken(-quadrat, -quadrat, quadrat, -quadrat, schwarz);
+            balken(-quadrat, quadrat, quadrat, quadrat, schwarz);
+            balken(-quadrat, -quadrat, -quadrat, quadrat, schwarz);
+            balken(quadrat, -quadrat, quadrat, quadrat, schwarz);
+        }
+    };
+    // The whole figure in white first: the black strokes drawn over it leave only the seam. Bar by
+    // bar, the seam of one would cut through the stroke of another.
+    figur(false);
+    figur(true);
+    return CreateCursor(GetModuleHandleW(nullptr), mittex, mittey, breite, hoehe, und.data(),
+                        exklusiv.data());
 }
 
 }  // namespace
 
 void twin32system::mauszeiger(tmauszeiger art) {
-    // Both cursors are made once, on the first call, and kept for the life of the process. They
-    // must not be destroyed while one may still be showing.
-    static const HCURSOR fangzeiger = gezeichneterzeiger(true);
-    static const HCURSOR zeichenzeiger = gezeichneterzeiger(false);
+    // Both cursors are made once, on the first call and in the system's cursor size at that time,
+    // and kept for the life of the process. They must not be destroyed while one may still be
+    // showing; the system's cross, where it stands in, is shared and must not be destroyed at all.
+    static const HCURSOR fangzeiger = oderkreuz(gezeichneterzeiger(true));
+    static const HCURSOR zeichenzeiger = oderkreuz(gezeichneterzeiger(false));
     switch (art) {
     case tmauszeiger::pfeil: SetCursor(LoadCursorW(nullptr, IDC_ARROW)); break;
     case tmauszeiger::sanduhr: SetCursor(LoadCursorW(nullptr, IDC_WAIT)); break;
     case tmauszeiger::kreuz: SetCursor(LoadCursorW(nullptr, IDC_CROSS)); break;
-    case tmauszeiger::lupeplus: SetCursor(LoadCursorW(GetModuleHandleW(nullptr), L"MEINLUPENPLUSCURSOR2")); break;
-    case tmauszeiger::lupeminus: SetCursor(LoadCursorW(GetModuleHandleW(nullptr), L"MEINLUPENMINUSCURSOR2")); break;
+    case tmauszeiger::lupeplus:
+        SetCursor(oderkreuz(LoadCursorW(GetModuleHandleW(nullptr), L"MEINLUPENPLUSCURSOR2")));
+        break;
+    case tmauszeiger::lupeminus:
+        SetCursor(oderkreuz(LoadCursorW(GetModuleHandleW(nullptr), L"MEINLUPENMINUSCURSOR2")));
+        break;
     case tmauszeiger::vierwege: SetCursor(LoadCursorW(nullptr, IDC_SIZEALL)); break;
     case tmauszeiger::waagerecht: SetCursor(LoadCursorW(nullptr, IDC_SIZEWE)); break;
     case tmauszeiger::senkrecht: SetCursor(LoadCursorW(nullptr, IDC_SIZENS)); break;
